An index can only sort its segments ascending. Both the key bytes and the stored layout ignore the mode passed to setNextSegment, so a table cannot keep, say, names ascending with the newest number first under each name.

Let a table declare a segment as descending by passing mode 2. This should work for integer, string and raw byte fields, and search keys built with fillKeySegment should match without extra work by the caller. The layout description must show which segments are descending, so that files with different orders are told apart. Mode 1 keys and layouts must stay exactly as they are.

The order of an index is the order of its key bytes, and encode produces those bytes from the field type and the segment length alone. It receives the whole Segment, including its mode, but never looks at the mode. The comment above setNextSegment says as much: the mode is stored without checks. A table can therefore declare any mode it likes and still get an ascending segment.

For an index with one segment this hardly matters, because a walk can start at the last record and step backwards. It matters when an index has several segments that should run in different directions. If the key is a name followed by a number, a backward walk reverses both parts, so names ascending with the highest number first cannot be had from the index. The caller would have to store an inverted copy of the number in the record, which moves an encoding concern into every table that needs it.

The approach I take is to build the segment as today and then complement each of its bytes. Complementing reverses the order of any two byte strings of equal length, and encode always writes exactly s.length bytes, so the reversal is exact for integers, strings and raw bytes alike. The other obvious approach is a custom comparison function in the database. That would have to be installed by every process that opens the file, and it lies outside the key encoding, whereas a complemented byte needs nothing beyond the plain byte comparison the keys already rely on.

Take a uint32 field with the values 5 and 9 in a segment of length 4. Under the present lines, whatever the mode, they become 00 00 00 05 and 00 00 00 09, so 5 sorts first. With mode 2 they become FF FF FF FA and FF FF FF F6, so 9 sorts first. With mode 1 the bytes are the same as now, because the new step runs only for a descending segment.

Strings need a little more thought because of their padding. In a segment of 6, "ab" is written today as 61 62 00 00 00 00, and "abc" as 61 62 63 00 00 00, so "ab" comes first. The padding has to be complemented together with the text: descending, "ab" gives 9E 9D FF FF FF FF and "abc" gives 9E 9D 9C FF FF FF, so "abc" comes first, as it should. If the padding stayed zero, "ab" would still sort before "abc" and the order would be wrong. This is why the complement goes after the whole if/else chain in encode, not into its separate branches.

Search keys come along for free. fillKeySegment calls the same encode with the same Segment, so the caller passes the plain value and gets the bytes that the index holds. Code that assembles key bytes by hand, without fillKeySegment, would have to complement a descending segment itself. The callers I know of in the database classes go through fillKeySegment and finishKey.

finishKey is the case where I deliberately leave the behaviour alone. It fills the remaining segments with zero bytes so that the key stands at the start of everything with the same prefix. That purpose depends on byte order only, and zero is the lowest byte in a descending segment too. If I complemented the fill to FF, a search for the first entry at or after the key would skip the whole group. The meaning of the zeros does differ, though: in a descending segment they are the encoding of the largest value, not of 0 or an empty string. The comment should say so.

The layout text must change for descending segments. At present initializeComplete writes only the field number and the length, such as 1/8, so two declarations that differ only in direction give identical descriptions. The description is checked on open, and without a marker a file with ascending keys would be accepted by a table that expects descending ones, and searches would then miss records. I append "/desc" after the length, which gives 1/8/desc. For other segments the appended part is an empty string, so a mode 1 layout stays identical character by character and existing files still match.

I choose mode 2 because mode 1 is the documented normal mode and the table declaration I know of passes 1. I compare for exactly 2, and I keep accepting the remaining modes as ascending instead of refusing them, since a refusal would break a declaration that works today. The one thing still to check is that no table already passes 2 without meaning anything by it: its layout text would change, and its existing file would probably be rejected as a mismatch.

A test should declare an index with an ascending segment followed by a descending integer segment, add records out of order, and check that a forward walk returns the first segment rising and the second falling. It should also look up one record with a fully filled key, and check that a key completed by finishKey after the first segment finds the highest number of that group. A descending string segment with "ab" and "abc" pins down the padding. Finally, opening a file with the same declaration in mode 1 should give kTableMismatch.

@@ -1,6 +1,7 @@
 // The table engine's declarations and keys: fields, indices and segments as
 // a table declares them, the stored layout description checked on open, and
-// the key bytes (integers big-endian, so byte order is numeric order).
+// the key bytes (integers big-endian, so byte order is numeric order; the
+// bytes of a descending segment are complemented, which reverses the order).
 #include <string_view>
 
 #include "TCtreeTableImpl.h"
@@ -25,6 +26,22 @@
         default:
             return 0;
     }
+}
+
+// The setNextSegment mode of a segment that sorts from the largest value to the smallest. Every
+// other mode, the normal mode 1 among them, sorts ascending.
+constexpr int kModeDescending = 2;
+
+bool isDescending(const Segment& s) {
+    return s.mode == kModeDescending;
+}
+
+// Replaces each of the `length` bytes at out by its complement. Of two byte strings of equal
+// length, the one that memcmp puts first comes last afterwards. For example, the uint32 values 5
+// and 9 are 00 00 00 05 and 00 00 00 09 as ascending key bytes; complemented they are FF FF FF FA
+// and FF FF FF F6, so 9 sorts before 5.
+void complementBytes(uint8_t* out, int length) {
+    for (int i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
 }
 
 // A native integer of `width` bytes at value, big-endian at out.
@@ -77,6 +94,9 @@
 // makes an integer segment as long as its field. Strings are copied up to their NUL and
 // zero-padded; for a segment of 6 and the value "ab", that gives a b 0 0 0 0. Bytes a caller left
 // after the NUL therefore never reach the key. Any other type is copied raw.
+// A descending segment is built the same way and then complemented as a whole. The padding of a
+// string is included, so that "abc" sorts before "ab" there: 9E 9D 9C FF FF FF comes before
+// 9E 9D FF FF FF FF.
 void TCtreeTable::Impl::encode(const Field& f, const Segment& s, const uint8_t* value,
                                size_t valueMax, uint8_t* out) const {
     if (int w = integerWidth(f.type)) {
@@ -91,6 +111,8 @@
     } else {
         std::memcpy(out, value, s.length);
     }
+    // Each branch above has written all s.length bytes, so none is complemented uninitialized.
+    if (isDescending(s)) complementBytes(out, s.length);
 }
 
 // Key bytes of index i from a full record.
@@ -242,7 +264,8 @@
 }
 
 // The field must already be declared. Non-integer segments may cover just a prefix of their field,
-// while integer segments must cover it whole. The mode is stored without checks.
+// while integer segments must cover it whole. Mode 2 makes the segment descending, whatever the
+// type of its field. The mode is stored without checks, and any value but 2 sorts ascending.
 int TCtreeTable::setNextSegment(int field, int length, int mode) {
     Impl& m = *impl_;
     if (static_cast<int>(m.segments.size()) >= m.declaredSegments || field < 0 ||
@@ -265,7 +288,9 @@
 
 // The call is refused unless every declared field, index and segment has arrived. Type numbers
 // appear in the layout as plain integers, as in "record 64/64 fixed; fields id:0:…:4; indices
-// byId:unique(0/4)".
+// byId:unique(0/4)". A descending segment is marked after its length, as in "0/4/desc", because
+// its key bytes differ from those of an ascending one. Ascending segments carry no mark, so the
+// layouts of tables without descending segments read as they always have.
 int TCtreeTable::initializeComplete() {
     Impl& m = *impl_;
     if (static_cast<int>(m.fields.size()) != m.declaredFields ||
@@ -286,7 +311,8 @@
         for (int k = 0; k < ix.segmentCount; ++k) {
             const Segment& s = m.segments[ix.firstSegment + k];
             sum += s.length;
-            appendAll(layout, k ? "," : "", s.field, "/", s.length);
+            appendAll(layout, k ? "," : "", s.field, "/", s.length,
+                      isDescending(s) ? "/desc" : "");
         }
         layout += ")";
         // A key length that differs from the sum of its segments fails before `layout` or
@@ -335,7 +361,8 @@
     if (*remaining < s.length) return m.result(kKeyBufferTooShort);
     const Field& f = m.fields[s.field];
     // Because valueMax is the segment length, a string that fills its segment exactly needs no
-    // NUL.
+    // NUL. For a descending segment the caller passes the plain value as well; encode complements
+    // it just as it does for the keys made from records.
     m.encode(f, s, static_cast<const uint8_t*>(value), s.length,
              reinterpret_cast<uint8_t*>(*cursor));
     *cursor += s.length;
@@ -353,7 +380,8 @@
     // Continues after the last filled segment only when that fill was for this same index;
     // otherwise every segment is zeroed. For three segments with segment 0 filled, segments 1 and
     // 2 are zeroed. Zero is the lowest byte, so the key sorts before every full key with the same
-    // prefix.
+    // prefix. That holds for descending segments too, so their zero bytes are not complemented.
+    // There they are the encoding of the largest value, which is the one that sorts first.
     for (int k = m.kbIndex == index ? m.kbNext : 0; k < ix.segmentCount; ++k) {
         const Segment& s = m.segments[ix.firstSegment + k];
         // On a short buffer, the segments already zeroed stay written and the resume point is
